The packed-stream test for damaged and hostile data puts several unrelated cases under one name, so a fatal failure in an early case hides the later ones. Some of its checks are also too weak: a reader that hands out nothing at all from a damaged or cut stream would still pass. Give the damage, cut, memory limit, bad framing, oversized palette and endless zero code cases their own names. Check how much of the stream survives against the chunk framing, cover cuts around each chunk, and cover a stream exactly as long as its limit.

The test I want to rework, DamagedOrHostileDataEndsOrRefusesTheStream, handles changed compressed data, cut data, a memory limit, an unknown chunk kind, a palette chunk that claims the largest frames, and zero codes without end. These cases share little beyond a stream and its packed form. Several of them use ASSERT_TRUE, which leaves the test at the first failure. If the cut case breaks, nothing is learned about the limit, the palette chunk or the zero codes until it is fixed.

The weaker checks matter more to me than the names. In the loop over cuts, the test sizes a buffer from what the source reports as Size(), reads that many bytes, and checks that they are a prefix of the stream and no longer than it. Nothing says how long the prefix has to be. The header describes KeepWholeChunks as reading the whole chunks before the cut, and that is the promise a page depends on when its data arrives incomplete.

Take the cut at packed.size() - 1, which loses only the end marker. Suppose a faulty reader sets CutShort() and reports Size() as 0. Then start is empty, Read returns 0, which equals start.size(), std::equal over an empty range is true, and 0 is at most stream.size(). Every present check passes, although the whole stream should have been there. Under the new lines the expected length is the sum of the raw lengths of the chunks that end at or before the cut, so here it is the whole stream and a size of 0 fails.

The damage case has the same hole. The byte at packed.size() / 2 is changed, and the test accepts any count smaller than the stream as long as Damaged() is true. A reader that gives up at the first byte has a count of 0 and passes. What should hold is that the chunks before the damaged one are handed out intact, because each chunk decodes on its own.

To state either expectation exactly, the test has to know where the chunks lie. FramesChunkKind already walks part of the framing: it skips the header chunk's two varints without keeping their values, then jumps over the payload using the header length it is given. I replace it with ChunkPlaces, which walks the framing to the end marker and records each chunk's kind, its raw start and length, and where its payload begins and ends in the packed bytes.

I could take the expected sizes from PackedStreamSource instead, by opening the undamaged data and asking it. That would compare the reader with itself, and a mistake in its framing code could cancel out. A small independent walk written from the format description in the header avoids that. It uses vector::at where it depends on the data, so packed bytes without an end marker throw and fail the test instead of reading outside the vector.

Once the walk exists, the round-trip test gets stricter at little cost. It still compares the kind of the second chunk with test.FramesKind. It now also checks that the first chunk is stored and exactly as long as the stream's header, that the raw lengths add up to the stream, and that one byte, the end marker, follows the last chunk. The old helper silently assumed the first of these, since it took the header length as the payload length.

For cuts, I keep the three lengths used today and add three for each chunk: just before its payload, one byte before its end, and exactly at its end. The last two differ by one byte but by a whole chunk of output, so they catch an off-by-one in the reader's comparison. A cut exactly at a chunk's end still lacks the end marker, just as the present packed.size() - 1 case does, and that case already expects CutShort().

Today the default mode, which refuses cut data, is tried at a single length, three bytes short. I move that check into the loop, so the same front is refused by default and accepted with KeepWholeChunks. Trying every possible length would be more thorough, but each one means decoding the stream again, and the interesting behaviour lies around the chunk edges.

For damage, I find the first chunk whose end lies beyond the changed byte and require count to reach at least that chunk's Start, with the bytes before it equal to the stream's. I also expect the chunk to be Lzma, so the case cannot quietly turn into one that damages a stored header. I do not pin down how far into the damaged chunk the reader gets, because that depends on when the LZMA decoder notices the change. The check that UnpackStream never returns the original stream from the changed bytes moves here, since it is about the same data.

The limit is tested from one side only: a limit one byte below the stream's length is refused with a message that mentions more memory. The declaration says a stream longer than the limit is refused, so a stream of exactly that length has to open. I add that case and check its Size(). I do not read it, because the limit probably also bounds the decoder's working memory, and that is a separate question.

The handmade streams repeat the magic and version each time, so a small PackedByHand helper adds them. The unknown chunk is the bytes 9, 1, 1, 0, 0xFF after the version. On its own, its refusal does not show that the kind is the reason. With 0 in place of the 9, the same bytes describe a stored chunk with one raw byte and one payload byte, and the new lines expect it to unpack to a single zero byte. The walk would put that payload at offset 8 and its end at 9 in ten packed bytes.

I add one more framing case: a stored chunk that claims four payload bytes when only two bytes are left in the data. It must be refused, as any data cut inside a chunk is. I leave out cases the header does not settle, such as a stored chunk whose two lengths disagree, because I would be guessing whether that is refused on opening or found while reading.

The palette chunk and the zero codes keep their inputs and expectations and only get a test of their own. The three tests that need the 32-colour stream build it through NoiseStream, with the same size, frame count and colours as before. Pictures seeds its generator with a constant, so each test sees identical bytes and they can run in any order. No production code needs to change: the new expectations follow from the format and from what the reader's declaration promises.

@@ -34,14 +34,51 @@
   return packed;
 }
 
-// The kind of the packed stream's second chunk, the first after the header's.
-PackedChunk FramesChunkKind(const std::vector<std::uint8_t>& packed, std::size_t header) {
-  std::size_t at = kPackedMagic.size() + 1 + 1;
-  while (packed[at] & 0x80) ++at;  // the header chunk's raw length
-  ++at;
-  while (packed[at] & 0x80) ++at;  // ... and its payload's
-  ++at;
-  return static_cast<PackedChunk>(packed[at + header]);
+// One chunk as the packed stream's framing states it.
+struct ChunkPlace {
+  PackedChunk Kind = PackedChunk::Stored;
+  std::size_t Start = 0;    // its first raw byte's offset in the stream
+  std::size_t Length = 0;   // its raw bytes
+  std::size_t Payload = 0;  // where its payload starts in the packed bytes
+  std::size_t End = 0;      // ... and where it ends
+};
+
+// The varint at `at`, which is moved behind it.
+std::size_t TakeVarint(const std::vector<std::uint8_t>& packed, std::size_t& at) {
+  std::size_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t byte = packed.at(at++);
+    value |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return value;
+  }
+}
+
+// The chunks of a whole packed stream, found from the format alone, without the reader tested.
+std::vector<ChunkPlace> ChunkPlaces(const std::vector<std::uint8_t>& packed) {
+  std::vector<ChunkPlace> chunks;
+  std::size_t at = kPackedMagic.size() + 1;
+  std::size_t start = 0;
+  while (packed.at(at) != static_cast<std::uint8_t>(PackedChunk::End)) {
+    ChunkPlace chunk;
+    chunk.Kind = static_cast<PackedChunk>(packed[at++]);
+    chunk.Start = start;
+    chunk.Length = TakeVarint(packed, at);
+    const std::size_t payloadLength = TakeVarint(packed, at);
+    chunk.Payload = at;
+    chunk.End = at + payloadLength;
+    chunks.push_back(chunk);
+    start += chunk.Length;
+    at = chunk.End;
+  }
+  return chunks;
+}
+
+// A packed stream made by hand: the magic, the version, then `rest`.
+std::vector<std::uint8_t> PackedByHand(const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> packed(kPackedMagic.begin(), kPackedMagic.end());
+  packed.push_back(kPackedVersion);
+  packed.insert(packed.end(), rest.begin(), rest.end());
+  return packed;
 }
 
 std::vector<std::vector<std::uint16_t>> Pictures(std::int32_t frames, std::size_t pixels,
@@ -57,6 +94,11 @@
     pictures.push_back(std::move(picture));
   }
   return pictures;
+}
+
+// Frames of noise in more colours than a palette chunk takes.
+std::vector<std::uint8_t> NoiseStream() {
+  return testing::EncodeStream(testing::Settings(37, 11, 5), Pictures(6, 37 * 11, 32));
 }
 
 struct PackCase {
@@ -96,7 +138,15 @@
     SCOPED_TRACE(test.Name);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
       const std::vector<std::uint8_t> packed = Pack(test.Stream, piece);
-      EXPECT_EQ(FramesChunkKind(packed, StreamHeaderLength(test.Stream)), test.FramesKind);
+      // The header in a stored chunk of its own, then the frames; the raw bytes add up to the
+      // stream, and only the end marker follows the last chunk.
+      const std::vector<ChunkPlace> chunks = ChunkPlaces(packed);
+      ASSERT_GE(chunks.size(), 2u);
+      EXPECT_EQ(chunks[0].Kind, PackedChunk::Stored);
+      EXPECT_EQ(chunks[0].Length, StreamHeaderLength(test.Stream));
+      EXPECT_EQ(chunks[1].Kind, test.FramesKind);
+      EXPECT_EQ(chunks.back().Start + chunks.back().Length, test.Stream.size());
+      EXPECT_EQ(chunks.back().End + 1, packed.size());
       const Result<std::vector<std::uint8_t>> back = UnpackStream(packed, 1 << 30);
       ASSERT_TRUE(back) << back.Message();
       EXPECT_EQ(*back, test.Stream);
@@ -127,9 +177,8 @@
   EXPECT_FALSE(source.Damaged());
 }
 
-TEST(PackedStreamTest, DamagedOrHostileDataEndsOrRefusesTheStream) {
-  const std::vector<std::uint8_t> stream =
-      testing::EncodeStream(testing::Settings(37, 11, 5), Pictures(6, 37 * 11, 32));
+TEST(PackedStreamTest, DamagedDataEndsTheStreamBehindTheChunksBefore) {
+  const std::vector<std::uint8_t> stream = NoiseStream();
   const std::vector<std::uint8_t> packed = Pack(stream);
   // Compressed data changed in its middle: the stream ends where the damage is found.
   std::vector<std::uint8_t> changed = packed;
@@ -143,12 +192,31 @@
   if (count < read.size()) {
     EXPECT_TRUE((*source)->Damaged());
   }
-  // Cut short, longer than the memory allows, an unknown chunk, a palette chunk claiming the
-  // largest frames: refused at once, or ended without a crash or a huge allocation.
-  const std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 3);
-  EXPECT_FALSE(PackedStreamSource::Open(cut, 1 << 30));
-  // ... unless the whole chunks before the cut are wanted, as a page's script hands them over.
-  for (const std::size_t kept : {packed.size() - 1, packed.size() - 3, std::size_t{5}}) {
+  // The chunks before the changed one come out whole.
+  const std::vector<ChunkPlace> chunks = ChunkPlaces(packed);
+  const auto hit = std::find_if(chunks.begin(), chunks.end(), [&packed](const ChunkPlace& chunk) {
+    return packed.size() / 2 < chunk.End;
+  });
+  ASSERT_TRUE(hit != chunks.end());
+  EXPECT_EQ(hit->Kind, PackedChunk::Lzma);
+  ASSERT_GE(count, hit->Start);
+  EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(hit->Start),
+                         read.begin()));
+  EXPECT_FALSE(UnpackStream(changed, 1 << 30) && *UnpackStream(changed, 1 << 30) == stream);
+}
+
+// Cut data is refused, unless the whole chunks before the cut are wanted, as a page's script
+// hands them over: then the stream is exactly those chunks.
+TEST(PackedStreamTest, CutDataIsRefusedOrKeepsTheWholeChunksBefore) {
+  const std::vector<std::uint8_t> stream = NoiseStream();
+  const std::vector<std::uint8_t> packed = Pack(stream);
+  const std::vector<ChunkPlace> chunks = ChunkPlaces(packed);
+  std::vector<std::size_t> cuts = {packed.size() - 1, packed.size() - 3, 5};
+  for (const ChunkPlace& chunk : chunks) {
+    cuts.insert(cuts.end(), {chunk.Payload, chunk.End - 1, chunk.End});
+  }
+  for (const std::size_t kept : cuts) {
+    SCOPED_TRACE(kept);
     const std::vector<std::uint8_t> front(packed.begin(),
                                           packed.begin() + static_cast<std::ptrdiff_t>(kept));
     const Result<std::unique_ptr<PackedStreamSource>> whole = PackedStreamSource::Open(
@@ -159,25 +227,56 @@
     ASSERT_EQ((*whole)->Read(start), start.size());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), stream.begin()));
     EXPECT_LE(start.size(), stream.size());
-  }
+    std::size_t wholeLength = 0;
+    for (const ChunkPlace& chunk : chunks) {
+      if (chunk.End <= kept) wholeLength += chunk.Length;
+    }
+    EXPECT_EQ(start.size(), wholeLength);
+    EXPECT_FALSE((*whole)->Damaged());
+    EXPECT_FALSE(PackedStreamSource::Open(front, 1 << 30));
+  }
+}
+
+TEST(PackedStreamTest, AStreamLongerThanItsLimitIsRefused) {
+  const std::vector<std::uint8_t> stream = NoiseStream();
+  const std::vector<std::uint8_t> packed = Pack(stream);
+  const std::int64_t length = static_cast<std::int64_t>(stream.size());
+  const Result<std::unique_ptr<PackedStreamSource>> fits =
+      PackedStreamSource::Open(packed, length);
+  ASSERT_TRUE(fits) << fits.Message();
+  EXPECT_EQ((*fits)->Size(), length);
   const Result<std::unique_ptr<PackedStreamSource>> tooLong =
       PackedStreamSource::Open(packed, static_cast<std::int64_t>(stream.size()) - 1);
   ASSERT_FALSE(tooLong);
   EXPECT_NE(tooLong.Message().find("more memory"), std::string::npos) << tooLong.Message();
-  std::vector<std::uint8_t> unknown(kPackedMagic.begin(), kPackedMagic.end());
-  unknown.insert(unknown.end(), {kPackedVersion, 9, 1, 1, 0, 0xFF});
-  EXPECT_FALSE(PackedStreamSource::Open(unknown, 1 << 30));
-  std::vector<std::uint8_t> huge(kPackedMagic.begin(), kPackedMagic.end());
-  huge.insert(huge.end(), {kPackedVersion, 2, 0x80, 0x80, 0x80, 0x01, 14, 1, 1, 0, 0,
-                           0xFF, 0xFF, 0x01, 0x80, 0x80, 0x02, 1, 20, 0, 0, 0xFF});
+}
+
+TEST(PackedStreamTest, BadFramingIsRefused) {
+  // An unknown kind; the same bytes as a stored chunk are a stream of one byte.
+  EXPECT_FALSE(PackedStreamSource::Open(PackedByHand({9, 1, 1, 0, 0xFF}), 1 << 30));
+  const Result<std::vector<std::uint8_t>> stored =
+      UnpackStream(PackedByHand({0, 1, 1, 0, 0xFF}), 1 << 30);
+  ASSERT_TRUE(stored) << stored.Message();
+  EXPECT_EQ(*stored, std::vector<std::uint8_t>(1, 0));
+  // A payload said to be longer than the data left.
+  EXPECT_FALSE(PackedStreamSource::Open(PackedByHand({0, 4, 4, 0, 0xFF}), 1 << 30));
+}
+
+// Ended without a crash or a huge allocation.
+TEST(PackedStreamTest, APaletteChunkClaimingTheLargestFramesEndsTheStream) {
+  const std::vector<std::uint8_t> huge =
+      PackedByHand({2, 0x80, 0x80, 0x80, 0x01, 14, 1, 1, 0, 0,
+                    0xFF, 0xFF, 0x01, 0x80, 0x80, 0x02, 1, 20, 0, 0, 0xFF});
   Result<std::unique_ptr<PackedStreamSource>> hostile = PackedStreamSource::Open(huge, 1 << 30);
   ASSERT_TRUE(hostile) << hostile.Message();
   std::vector<std::uint8_t> some(64);
   EXPECT_EQ((*hostile)->Read(some), 0u);
   EXPECT_TRUE((*hostile)->Damaged());
-  EXPECT_FALSE(UnpackStream(changed, 1 << 30) && *UnpackStream(changed, 1 << 30) == stream);
-  // A few bytes that unpack to far more than the header's frames can be (zero codes without
-  // end) are refused before they are unpacked.
+}
+
+// A few bytes that unpack to far more than the header's frames can be (zero codes without
+// end) are refused before they are unpacked.
+TEST(PackedStreamTest, ZeroCodesWithoutEndAreRefused) {
   std::vector<std::uint8_t> zeros = testing::EncodeStream(
       testing::Settings(3, 2, 0), {std::vector<std::uint16_t>(6, 1)});
   zeros.resize(StreamHeaderLength(zeros));
